The round-trip tests encode only with the default work limits, so the path where the pictures do not fit in memory and have to be read again is never checked for giving the same pictures back. The encoder promises that neither the memory budget nor the thread count changes the files, the progress reports or the beeps, and the tests should hold it to that. Wanted: round trips under a very small budget, a comparison of complete runs under several limits that covers every written file, and proof that limits given in the encode settings take effect.

The round trip calls EncodePictures with the inputs, the output folder, the rule, the cut-off, the save settings and the result, and stops there. The limits parameter therefore takes its default, a TWorkLimits made from empty braces. The input set is a handful of tiny pictures, so under any sensible default budget everything probably stays in memory after one decoding.

That leaves a documented half of the encoder without a round trip. The header of EncodePictures says that inputs are kept while they fit in limits.MemoryBytes, never less than three pictures, and that beyond this the stages read files again, in blocks. It also says that neither the budget nor the number of workers changes the run folder, the reports or the beeps. A mistake in the block reading, such as comparing against the wrong picture after a reload, would damage exactly the output that the round trip is there to judge.

I see two different questions here. One is whether a constrained run still gives back the right pictures, which decoding answers. The other is whether it gives the same run as an unconstrained one, which needs a comparison of files and events. Decoding alone would not notice a changed order of reports, and comparison alone would not notice two runs that are wrong in the same way, so I want both.

For the first question, the natural place is the RoundTrip parameter. It already carries optimize as a trailing flag with a default, so a second flag, tight, fits the same pattern and leaves the existing initialisers valid. The test body then chooses between TWorkLimits{1, 2} and the default. A budget of one byte can never hold the set, so the encoder falls back to its minimum of three pictures, and two workers bring the threading in as well.

I do not want to double the whole table. The part format concerns the writer, while the budget concerns reading and comparing, so one tight PNG setting for each combination of mode, tolerance and cut-off is enough. Today the table yields 80 settings, 8 for mode 0 and 24 for each of the modes 1 to 3. With the extra entry it yields 100, which is 10 for mode 0 and 30 for each of the others, and the comment that states the count has to say so.

The test names need care, because GoogleTest requires them to be unique. Take mode 1, tolerance 5, cut-off 0.2 and PNG. Name gives Mode1Tol5CutPNG for it today. If the tight variant were added without touching Name, both would get that same name and the suite would be rejected. With a suffix the new one becomes Mode1Tol5CutPNGTight, and the existing names keep their spelling because the suffix is empty for them. PrintTo gets a matching phrase, so that a failure message says which budget was in force.

For the second question I add a test that encodes one set under the default limits and then under four others, and compares each run with the first. The inputs are twelve pictures in two alternating sizes, six of each, so each size group alone is larger than the minimum of three pictures. Alternating the sizes also means that the members of a group are not neighbours in the input list, which makes an index slip in a block more likely to show.

The numbers in that test follow from the pictures. Within a size, every picture is the same noise with a black rectangle of 3 by 4 pixels, moved one column further each time. Two neighbours differ in 8 of 192 pixels, and the most distant pair in 24 of 192. All of these are far above a cut-off of 0.2, so the result must be 12 pictures, 2 size groups and 2 trees. Noise never yields a zero byte, so the black pixels are real differences.

Three of the four limits use a budget of one byte with 1, 2 and 7 workers. The fourth uses 4000 bytes. Each picture takes 576 bytes as 24-bit rows, so the whole set takes 6912 bytes and still does not fit, but the budget has room for more than the minimum of three. That exercises a block size other than the smallest one. I compare the complete list of recorded events, because it holds the progress reports and the beeps in order.

Comparing two run folders deserves a small helper, ExpectSameFiles. It asserts that the sorted names agree and then compares the bytes of each file, naming the one that differs. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would print whole PNG files into the log.

The same helper improves an existing check. After the run whose copied input vanishes, the test compares the folder listings and the text of _.vrldef, but not the part pictures. If 1.PNG had the right name and the wrong pixels, both present expectations would pass. With ExpectSameFiles the listing and the definition are still compared, because _.vrldef is one of the listed files, and a differing 1.PNG fails under its own name.

The last gap is between the command and the encoder. TEncodeSettings has a Limits member, and RunEncode has to hand it on. Since limits by design do not change a successful run, success proves nothing about that. What does show it is a picture that disappears after the grouping: with room for only three of four pictures it has to be read again, and the encode fails with kInputMissing and the path in its text. DeleteAfterGrouping already arranges such a disappearance, and with four inputs the last grouping report is 3 * 1000 / 4 = 750.

In that test I first let the same settings run with the file in place, so the later error cannot be blamed on the settings themselves. The command's header promises that no run leaves an empty run folder, so after the failed run the output folder must still hold just the one entry from the good run. I leave out the opposite case, a default budget with the file deleted, because RunEncode also totals the sizes of the input files and I would have to check when it does that.

Every expectation rests on what the headers state or on arithmetic from the generated pictures, so I expect the present encoder to pass. The cost is 20 more round trips on tiny pictures and a few small encodes. The limits are written in the plain TWorkLimits{bytes, threads} form, which keeps the tests independent of how the default values are chosen.

@@ -51,6 +51,17 @@
 std::string Save(const TempDir& dir, const std::string& name, TBitmap picture, uint8_t type) {
   SavePicture(picture, dir / name, type);
   return dir / name;
+}
+
+// Expects two folders to hold the same file names with the same bytes. The bytes are compared
+// inside EXPECT_TRUE, so that a failure names the file instead of printing a whole picture.
+void ExpectSameFiles(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> names = ListDir(expected);
+  ASSERT_EQ(ListDir(actual), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFileText(actual + "/" + name) == ReadFileText(expected + "/" + name))
+        << name << " differs";
+  }
 }
 
 // A set with everything the encoder must survive: three sizes (two of them
@@ -116,21 +127,24 @@
 }
 
 // mode and tolerance form the comparison rule, cut_off is the least similarity that still links
-// two pictures, and part_type is the format of the written parts. The default of optimize lets
-// four-value initialisers leave it off.
+// two pictures, and part_type is the format of the written parts. tight encodes with a memory
+// budget that the set cannot fit in, so that the stages read the files again. The defaults of
+// optimize and tight let four-value initialisers leave both off.
 struct RoundTrip {
   uint8_t mode;
   uint8_t tolerance;
   double cut_off;
   uint8_t part_type;
   bool optimize = false;
+  bool tight = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. A uint8_t would stream as a
 // character, hence the conversions to int.
 void PrintTo(const RoundTrip& p, std::ostream* os) {
   *os << "mode " << int{p.mode} << ", tolerance " << int{p.tolerance} << ", cut-off " << p.cut_off
-      << ", " << PicTypeName(p.part_type) << (p.optimize ? " optimised" : "");
+      << ", " << PicTypeName(p.part_type) << (p.optimize ? " optimised" : "")
+      << (p.tight ? ", tight budget" : "");
 }
 
 // GoogleTest does not accept a decimal point in a test name, so the cut-off becomes a word. Names
@@ -138,11 +152,13 @@
 std::string Name(const ::testing::TestParamInfo<RoundTrip>& info) {
   const RoundTrip& p = info.param;
   return "Mode" + std::to_string(p.mode) + "Tol" + std::to_string(p.tolerance) +
-         (p.cut_off > 0 ? "Cut" : "NoCut") + PicTypeName(p.part_type) + (p.optimize ? "Opt" : "");
-}
-
-// Yields 80 settings: 8 for mode 0, which keeps a single tolerance, and 24 for each of modes 1 to
-// 3 (three tolerances, two cut-offs, and three formats plus optimised PNG).
+         (p.cut_off > 0 ? "Cut" : "NoCut") + PicTypeName(p.part_type) + (p.optimize ? "Opt" : "") +
+         (p.tight ? "Tight" : "");
+}
+
+// Yields 100 settings: 10 for mode 0, which keeps a single tolerance, and 30 for each of modes 1
+// to 3 (three tolerances, two cut-offs, and three formats plus optimised PNG and PNG under a tight
+// budget). The budget concerns reading and comparing, not writing, so one format is enough for it.
 std::vector<RoundTrip> AllRoundTrips() {
   std::vector<RoundTrip> out;
   for (uint8_t mode = 0; mode <= 3; ++mode) {
@@ -153,6 +169,7 @@
           out.push_back({mode, tolerance, cut_off, type});
         }
         out.push_back({mode, tolerance, cut_off, kPicPng, true});
+        out.push_back({mode, tolerance, cut_off, kPicPng, false, true});
       }
     }
   }
@@ -192,7 +209,9 @@
   HookRecorder hooks;  // keeps the beeps and reports off the terminal
   TSaveInfo save{p.part_type, false};
   save.Optimize = p.optimize;
-  ASSERT_TRUE(EncodePictures(*inputs_, out.path(), rule, p.cut_off, save, &result));
+  // One byte holds no picture, so the encoder keeps its minimum of three and reads the rest again.
+  const TWorkLimits limits = p.tight ? TWorkLimits{1, 2} : TWorkLimits{};
+  ASSERT_TRUE(EncodePictures(*inputs_, out.path(), rule, p.cut_off, save, &result, limits));
   EXPECT_EQ(result.Pictures, static_cast<int32_t>(inputs_->size()));
   EXPECT_EQ(result.SizeGroups, 3);
   // A cut-off of 0 turns no pair away, so each size ends as one tree. At 0.2 the number depends on
@@ -231,6 +250,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RoundTripTest, ::testing::ValuesIn(AllRoundTrips()), Name);
+
+// The memory budget and the number of workers may change how the work is done, but not what is
+// written or reported.
+TEST(EncodePicturesTest, WorkLimitsChangeNeitherFilesNorReports) {
+  TempDir in, expected;
+  std::vector<std::string> inputs;
+  for (int32_t k = 0; k < 12; ++k) {
+    // Two sizes take turns, so the six members of a group are not neighbours in the input order.
+    // Within a group only the place of the black rectangle changes: at most 24 of 192 pixels
+    // differ, and every pair can be linked.
+    TBitmap p = k % 2 == 0 ? Noise(16, 12, 1) : Noise(12, 16, 2);
+    FillRect(p, k / 2, 2, 3, 4, {0, 0, 0});
+    inputs.push_back(Save(in, "p" + std::to_string(k) + ".png", p, kPicPng));
+  }
+  const TSimFuncInfo rule{0, 0};
+  const TSaveInfo save{kPicPng, false};
+  std::vector<std::string> expected_events;
+  {
+    // The reference run, with the default limits.
+    HookRecorder hooks;
+    ASSERT_TRUE(EncodePictures(inputs, expected.path(), rule, 0.2, save));
+    expected_events = hooks.events;
+  }
+  EXPECT_FALSE(expected_events.empty());
+
+  // A picture takes 576 bytes and the set 6912. One byte leaves the minimum of three pictures;
+  // 4000 bytes have room for more than that, but not for the set.
+  const std::vector<TWorkLimits> all_limits{TWorkLimits{1, 1}, TWorkLimits{1, 2},
+                                            TWorkLimits{1, 7}, TWorkLimits{4000, 2}};
+  for (size_t k = 0; k < all_limits.size(); ++k) {
+    SCOPED_TRACE(k);
+    TempDir out;
+    TEncodeResult result;
+    HookRecorder hooks;
+    ASSERT_TRUE(EncodePictures(inputs, out.path(), rule, 0.2, save, &result, all_limits[k]));
+    EXPECT_EQ(result.Pictures, 12);
+    EXPECT_EQ(result.SizeGroups, 2);
+    EXPECT_EQ(result.Trees, 2);
+    // The events hold the progress reports and the beeps in one order.
+    EXPECT_EQ(hooks.events, expected_events);
+    ExpectSameFiles(out.path(), expected.path());
+  }
+}
 
 // R is 5 by 6 against 6 by 5: an equal number of pixels does not put it in their group.
 TEST(EncodePicturesTest, ProgressSequenceOfASmallEncode) {
@@ -332,8 +394,8 @@
       ASSERT_TRUE(EncodePictures(with_copy, kept.path(), TSimFuncInfo{0, 0}, 0.2,
                                  TSaveInfo{kPicPng, false}));
     }
-    EXPECT_EQ(ListDir(kept.path()), ListDir(expected.path()));
-    EXPECT_EQ(ReadFileText(kept / "_.vrldef"), ReadFileText(expected / "_.vrldef"));
+    // The parts as well as the definition.
+    ExpectSameFiles(kept.path(), expected.path());
 
     TempDir out;
     // The run above removed the copy, so it is put back. Without options copy_file throws if the
@@ -489,6 +551,41 @@
       << failed.UnreadableReason;
 }
 
+// A successful run looks the same under any limits, so a picture that disappears after the
+// grouping has to show that the limits arrive: with room for three of the four pictures it is
+// read again, and the run fails.
+TEST(RunEncodeTest, WorkLimitsOfTheSettingsReachTheEncode) {
+  TempDir in, out;
+  const TBitmap a = Noise(4, 4, 1);
+  TBitmap b = a;
+  Put(b, 1, 1, {0, 0, 0});
+  const std::string last = Save(in, "copy.png", b, kPicPng);
+  TEncodeSettings settings;
+  settings.Inputs = {Save(in, "x.png", Noise(2, 2, 3), kPicPng), Save(in, "a.png", a, kPicPng),
+                     Save(in, "b.png", b, kPicPng), last};
+  settings.OutputFolder = out.path();
+  settings.Save.PicType = kPicPng;
+  settings.Limits = TWorkLimits{1, 2};
+  // With every file in place the same settings encode, so the error below comes from the deletion.
+  const TEncodeResult good = RunEncode(settings);
+  ASSERT_TRUE(good.Completed);
+  EXPECT_EQ(good.Pictures, 4);
+  EXPECT_EQ(good.SizeGroups, 2);
+  EXPECT_EQ(good.Trees, 2);
+
+  // The last of four pictures reports 3 * 1000 / 4 = 750.
+  DeleteAfterGrouping deleter(last, 750);
+  try {
+    RunEncode(settings);
+    ADD_FAILURE() << "no error";
+  } catch (const VorelError& e) {
+    EXPECT_EQ(e.Kind(), TErrorKind::kInputMissing);
+    EXPECT_NE(std::string(e.what()).find(last), std::string::npos) << e.what();
+  }
+  // Only the folder of the good run is there; the failed one left no empty folder.
+  EXPECT_EQ(ListDir(out.path()).size(), 1u);
+}
+
 // Cancelled in any phase, the run raises CancelledError and takes its run
 // folder with it: no part, no "_.vrldef", no empty folder.
 TEST(RunEncodeTest, CancelInAnyPhaseLeavesNothing) {
